A wall order hands its builders to the first cell of the line and to no other. If no segment can go up there, because a tree or an older piece of wall is in the way, the rest of the line is still laid out, but the builders are never sent to it. Continuing a half-built wall has the same problem. When the first cell yields no new segment, the builders should go to the nearest unfinished wall segment or gate of that player on the ordered line. Orders whose first cell is placed should behave as they do today.

The `PlaceWall` lambda in `dispatch` loops over `c.cells` and calls `economy.cmdPlace` once per cell. For index 0 it passes `c.builders`, and for every other index it passes an empty vector. The choice depends only on the index. Nothing looks at whether the first call put a segment on the map, so the whole order's labour hangs on one cell.

That cell can easily be unusable. `siteFree` in the economy header asks for land with no building and no feature, and `cmdPlace` probably applies that test to walls as well. A player who starts the line on a tree, or on the end of an existing wall in order to join it, names a first cell that gets no new segment. The later cells are still placed, but with nobody assigned, and the builders carry on with whatever they were doing.

Take a map of size 100 and the cells 205, 206 and 207, with a tree on 205 and one villager standing at x = 8704, y = 2560, which is the middle of cell 208. Under the present lines the villager is offered for 205 only, and 206 and 207 are requested with an empty builder list. If 205 is refused, two unfinished segments stand there and the villager is sent to neither.

My first idea is to keep offering the builders to each cell in turn until one is accepted. I decide against it, because I would have to be sure how `cmdPlace` treats a builder list in which no id is usable. If it refuses such an order outright, every cell would be refused in turn, whereas today only the first one can be lost that way. A change meant to help should not be able to make a wall vanish.

So I keep the placement calls exactly as they are: the first cell with `c.builders`, the rest with an empty list, in the same order. The addition comes after them. If the first call created nothing, I look along the ordered cells for a segment that still needs work and send the builders to it through `economy.cmdHelpBuild`, which is the same route a player's own `HelpBuild` order takes.

To know whether the first call created something, I compare `world.entityCount()` before and after it. Entity ids are never reused and the count is the length of the entity columns, so a new building makes it grow. Looking at the occupant of the cell would not be enough, because an older wall there would look just like a fresh one.

The search for a segment should not be limited to segments laid by this order. A player who ran short of stone halfway through a wall will naturally draw the same line again, and then the work to do is the old unfinished segments. Accepting any unfinished wall of the player on the line covers both cases. I include gates, since a gate set into the line is part of the same barrier and leaves a hole until it is finished. Finished segments, other players' buildings and other building types are passed over.

Among several candidates I pick the nearest one and not the first in the order. Starting at the first cell makes sense while the player's starting point is itself being built. Once that cell is out of play, walking past an open segment to reach an earlier one has no benefit. For the villager above, the middle of cell 206 is at x = 6656 and that of 207 at x = 7680, both at y = 2560. The squared distances are 4194304 and 1048576, so the villager goes to 207.

With several builders I add up their squared distances to the middle of the cell. The smallest sum belongs to the segment nearest to the average position of the group, so no division and no rounding is needed. This stays in integers, which matters because every lockstep client has to choose the same segment. On a tie the strict comparison keeps the cell named earlier in the order, so the result is fully determined by the command and the world.

The range is safe as well. The largest map side is 4096 cells, which is 4194304 position units, so one builder adds at most about 2 to the power of 45. It would take hundreds of thousands of builders in one order to overflow 64 bits.

The numbers in `c.cells` come from a command and can be anything, whereas `occupant` indexes its vector without a check. The new lookup therefore compares the cell with the map before asking who stands on it. It then goes through `ownsBuilding`, which already turns away the -1 of an empty cell and also checks the kind, before it reads the type and calls `isBuildingComplete`. The comment on `isBuildingComplete` names `recount` as the caller that tests the kind first, so I extend it to the wall lookup.

The distances need positions of real units, so the builder list goes through `ownUnits` and then keeps only unit types flagged as villagers. If nobody is left, the function stops there, and the segments are laid out just as they are now. The limit stays as it is too: an order of 65 cells still places nothing, and since the check comes first, it sends nobody either.

The middle of a cell needs the width of 1024 position units that `cellAt` writes out twice as a literal. I give that number a name next to the other constants and use it in both directions, so that the conversion from position to cell and the one back cannot drift apart. The result of `cellAt` does not change. The logic itself goes into file-local functions ahead of `dispatch`, because the class members it uses are public and the lambda can then shrink to a single call.

Tests should pin down the blocked first cell with a villager on each side of the line, to show that the nearest segment wins over the first. A second case should order a line over a partly built wall and expect the builder on an unfinished segment. Others worth having are a line whose segments are all finished, where the builder keeps its task, an order containing a cell number off the map, and a line crossing another player's unfinished wall. An order with a free first cell should leave its builders on that first segment as before.

@@ -4,7 +4,8 @@
  * commands, apply logs them, and dispatch hands them to the rule groups. Those groups work on the
  * shared world, while the helpers here answer questions about cells, units and buildings. Commands
  * are sorted before they act, so that the outcome does not hang on how different players' commands
- * interleave on arrival.
+ * interleave on arrival. A wall order is split into its single cells here, and its builders are
+ * sent to a segment that needs them.
  */
 #include "sim/civ_sim.h"
 
@@ -29,6 +30,8 @@
 // Coordinates beyond this are nowhere near any map; a rally point there would
 // overflow the distance arithmetic of the units sent to it.
 constexpr int64_t kFarOff = int64_t{1} << 30;
+// Width and height of a cell in position units.
+constexpr int64_t kCellSide = 1024;
 
 }  // namespace
 
@@ -108,9 +111,9 @@
 // ------------------------------------------------------------ helpers
 
 int64_t CivSim::cellAt(int64_t x, int64_t y) const {
-  // A cell is 1024 position units wide and cells are numbered row by row: on a map of size 100, x
-  // = 2050 and y = 1024 give column 2, row 1, cell 102.
-  const int64_t cx = x / 1024, cy = y / 1024;
+  // Cells are kCellSide position units wide and numbered row by row: on a map of size 100, x =
+  // 2050 and y = 1024 give column 2, row 1, cell 102.
+  const int64_t cx = x / kCellSide, cy = y / kCellSide;
   if (cx < 0 || cy < 0 || cx >= world.size || cy >= world.size) return -1;
   return cy * world.size + cx;
 }
@@ -169,7 +172,7 @@
 }
 
 // The id must belong to a building, because its type is looked up in the building table; recount
-// therefore tests the kind first.
+// and unfinishedSegment therefore test the kind first.
 bool CivSim::isBuildingComplete(int64_t id) const {
   return world.progress[id] >= buildingType(world.type[id]).buildWork;
 }
@@ -228,6 +231,82 @@
   dispatch(p, command);
 }
 
+namespace {
+
+// The player's wall segment or gate on the cell if it still needs work, else -1. Any number can
+// arrive in a command, so the cell is compared with the map before it is used as an index.
+int64_t unfinishedSegment(const CivSim& sim, int64_t p, int64_t cell) {
+  const World& world = sim.world;
+  if (cell < 0 || cell >= world.size * world.size) return -1;
+  const int64_t b = world.occupancy.occupant(cell);
+  // Also turns away the -1 of an empty cell.
+  if (!sim.ownsBuilding(p, b)) return -1;
+  // A gate set into the line leaves a hole in the wall until it is finished.
+  if (world.type[b] != buildings::wall && world.type[b] != buildings::gate) return -1;
+  return sim.isBuildingComplete(b) ? -1 : b;
+}
+
+// The units of a wall order that can build: the player's own villagers outside any container.
+std::vector<int64_t> wallBuilders(const CivSim& sim, int64_t p, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> out = sim.ownUnits(p, ids);
+  std::erase_if(out, [&](int64_t u) { return !unitType(sim.world.type[u]).villager; });
+  return out;
+}
+
+// The squared distances of all builders to the middle of the cell, added up. The cell with the
+// smallest sum is the one nearest to their average position, found without a division. One
+// builder adds at most about 2^45 on the largest map, so the sum stays far from overflow.
+int64_t distanceSum(const World& world, const std::vector<int64_t>& builders, int64_t cell) {
+  const int64_t mx = (cell % world.size) * kCellSide + kCellSide / 2;
+  const int64_t my = (cell / world.size) * kCellSide + kCellSide / 2;
+  int64_t sum = 0;
+  for (int64_t u : builders) {
+    const int64_t dx = world.x[u] - mx, dy = world.y[u] - my;
+    sum += dx * dx + dy * dy;
+  }
+  return sum;
+}
+
+// The unfinished segment on these cells nearest to the builders, or -1 if none needs work. On a
+// tie the cell named earlier wins, so that every client picks the same one.
+int64_t nearestSegment(const CivSim& sim, int64_t p, const std::vector<int64_t>& builders,
+                       const std::vector<int64_t>& cells) {
+  int64_t best = -1, bestSum = 0;
+  for (int64_t cell : cells) {
+    const int64_t b = unfinishedSegment(sim, p, cell);
+    if (b < 0) continue;
+    const int64_t sum = distanceSum(sim.world, builders, cell);
+    if (best < 0 || sum < bestSum) best = b, bestSum = sum;
+  }
+  return best;
+}
+
+// Lays out a wall cell by cell. The builders go with the first cell; when no new segment comes of
+// it (a tree or an older wall is in the way, say), they are sent to the nearest segment of the
+// line that needs work, whether this order placed it or an earlier one.
+void placeWall(CivSim& sim, int64_t p, const PlaceWall& c) {
+  // A wall that is too long is dropped whole, not shortened: 65 cells place nothing.
+  if (c.cells.empty() || static_cast<int64_t>(c.cells.size()) > kMaxWallCells) return;
+
+  // Ids are never reused, so a new segment always makes the entity count grow. The occupant of the
+  // cell would not tell a new segment from an old one.
+  const int64_t before = sim.world.entityCount();
+  sim.economy.cmdPlace(p, c.builders, buildings::wall, c.cells.front());
+  const bool firstPlaced = sim.world.entityCount() > before;
+
+  // The remaining segments are placed with an empty builder list.
+  for (std::size_t k = 1; k < c.cells.size(); ++k) sim.economy.cmdPlace(p, {}, buildings::wall, c.cells[k]);
+  if (firstPlaced) return;
+
+  const std::vector<int64_t> builders = wallBuilders(sim, p, c.builders);
+  if (builders.empty()) return;
+  // With every segment finished there is nothing to do, and the builders keep their tasks.
+  const int64_t segment = nearestSegment(sim, p, builders, c.cells);
+  if (segment >= 0) sim.economy.cmdHelpBuild(p, builders, segment);
+}
+
+}  // namespace
+
 // Needs a valid player index. There is one lambda per command type and no catch-all, so a new type
 // added to the variant fails to compile until it is handled here.
 void CivSim::dispatch(int64_t p, const Command& command) {
@@ -240,14 +319,7 @@
           },
           [&](const GatherAt& c) { economy.cmdGather(p, c.units, c.cell); },
           [&](const PlaceBuilding& c) { economy.cmdPlace(p, c.builders, c.buildingType, c.cell); },
-          [&](const PlaceWall& c) {
-            // A wall that is too long is dropped whole, not shortened: 65 cells place nothing.
-            if (static_cast<int64_t>(c.cells.size()) > kMaxWallCells) return;
-            // Builders go with the first cell only; the remaining segments are placed with an
-            // empty builder list.
-            for (std::size_t k = 0; k < c.cells.size(); ++k)
-              economy.cmdPlace(p, k == 0 ? c.builders : std::vector<int64_t>{}, buildings::wall, c.cells[k]);
-          },
+          [&](const PlaceWall& c) { placeWall(*this, p, c); },
           [&](const HelpBuild& c) { economy.cmdHelpBuild(p, c.units, c.building); },
           [&](const DeleteBuildings& c) { economy.cmdDelete(p, c.buildings); },
           [&](const QueueReseed& c) { economy.cmdQueueReseed(p, c.mill); },
